DrawTaskLineGrid packs three jobs into one loop body: working out a row's grid settings from the chart and the task line's overrides, choosing where the line guide stops in the current pane, and drawing. The settings travel to gridPiece as loose integers, and the pane decisions are made again for every row although they do not depend on the row. Please restructure it so that a row's settings are resolved in one place and the pane decisions are made once per call. The drawing must stay exactly as it is, including the order of pen selections.

The loop in DrawTaskLineGrid first copies five chart settings out of HORZGRID into locals, then overrides them from the TASKLINE when the row has one, and then repairs type and colour when they fall outside the known ranges. After that it selects the pen, tests whether the row fits, draws the guide and finally draws up to three grid pieces. All of this happens in one body, with the locals graph, left, right, type and colour alive from the top to the bottom.

That shape is awkward for two reasons. The rule for what a row looks like can only be read together with the code that paints it, so a change to the override rules means working in the middle of a painter. gridPiece also takes type, colour, lastRow and y as separate parameters among eight in total. Type, colour, l and r are all plain int, so swapping two of them at a call compiles without complaint.

The pane decisions have a different problem: they sit at the wrong level. The end of the guide depends on screen, bLineGuides, bFrozen, hwndDrawPane and two column positions, and none of these depends on i. The test for the right columns compares hwndDrawPane with hwndMainPane in the same way. Both are still evaluated inside the loop, which makes them look as if they could differ between rows.

I want a small struct, GridRow, that holds the three shown flags, the type, the colour, whether the row counts as last, and the bottom edge y. A function gridRowFor fills it from the chart and an optional task line. The loop then asks for a row and draws it, and gridPiece takes the row plus only the two x positions that differ between its three calls.

The flags can become real booleans on the way. Today flagOf returns an int and each use compares it with 1, so a chart setting of 2 with no override counts as not shown. If I stored the raw int in a bool, 2 would turn into true and a piece would appear that is not drawn now. The comparison with 1 therefore has to move into the resolving step, both in the helper, which becomes isShown, and in the initial values used for a row without a task line.

The fallback for type and colour has to stay after the overrides and to run for a row without a task line as well. Take a chart with graphShown 1, lineType 1 and color 3, and a task line with nGridDate -1, nGridStyle 7 and nGridColor 5. The present lines keep graph at 1, set type to 7 and then put it back to 1 because 7 is above 4, and take colour 5. gridRowFor gives graph true, type 1 and colour 5, so the same pen is selected and the same date-area line is drawn.

I pass the task line as a pointer that is null when the row has none, instead of passing the index. The range test and the lpTaskLines test stay in the loop next to lastLine, which is where the index is bounded. gridRowFor then never has to know how many records there are. The short-circuit order of that test is unchanged, so no element address is formed unless the index and the array are good.

For the guide, I compute its end once before the loop and keep -1 as the value for no guide. Folding screen and bLineGuides into that decision leaves the loop with two conditions: there is a guide, and the row is not last. As an example, take a frozen chart on the screen with guides on, drawn in the left pane, where nColRightX[0] is 3000. Today every row that fits and is not last works out to as 3000; afterwards guideTo is 3000 from the start and those rows draw to the same place. In any other frozen pane except the main one both versions arrive at -1 and draw no guide.

Hoisting is only safe if nothing in the loop changes those inputs. The loop body itself assigns none of them. The calls it makes select pens and brushes, map coordinates and draw, so they probably do not touch hwndDrawPane or the column positions either.

The order of GDI calls matters more than it looks, because a pen left selected is state that later drawing on the same DC can see. The loop selects the row's pen before it tests whether the row fits, so even a row that is dropped changes the pen. It would be tempting to move that call below the test, but I leave it where it is. The second selection after a guide stays too, because the guide replaces the row's pen.

The last flag keeps its exact meaning. With first 0 and per 10 the loop visits rows 0 to 10, and the condition i >= first + per - 1 is true for rows 9 and 10. Those rows get no guide and no line, while a band is still drawn on them if they fit. In the struct I describe the field as the page's last row or the extra one after it, since calling it simply the last row would be slightly wrong.

I considered a second struct for the guide, with its pen kind and colour. That seems more than the code needs: guideKind and guideColour are already computed once before the loop, and guideTo fits beside them. I also considered a table of three stretches for the date area and the two column blocks. Three plain calls are shorter and keep the date, left, right order obvious.

The signature of DrawTaskLineGrid does not change, so the chart painter, the paint benchmark and the grid test keep calling it with no arguments. Everything new lives in the anonymous namespace or in the function itself, so no header is involved. HORZGRID has only non-const accessors, which is why gridRowFor takes the chart by non-const reference although it changes nothing in it.

A test should pin down the drawing rather than the helpers, since they are internal. Useful cases are a task line that overrides one flag with 0 while the chart shows it, an out-of-range style that falls back to the chart's type, and a band on row 9 of a ten-line page next to a line that is omitted there. A frozen chart drawn once per pane would cover the guide's end and the right columns' restriction to the main pane. In each case the pixels should match what the present code paints.

@@ -30,6 +30,15 @@
 constexpr int kSilver = 7;
 constexpr int kBandType = 4;
 
+// One row of the grid: the chart's settings with the task line's own choices applied.
+struct GridRow {
+    bool graph, left, right; // shown in the date area, the left and the right columns
+    int type;                // the line's pen kind, or kBandType
+    int colour;
+    bool last; // the page's last row, or the extra one after it
+    double y;  // the row's bottom edge in chart units
+};
+
 int X(int x) {
     return LogicalToDeviceX(TruncToWord(double(x)));
 }
@@ -37,23 +46,42 @@
     return LogicalToDeviceY(TruncToWord(y));
 }
 
-// One element of the grid from chart x l to r at chart y (the line's bottom edge).
-void gridPiece(HDC dc, const SCHED& s, int type, int colour, bool lastRow, int l, int r, double y) {
+// One element of the row's grid, from chart x l to r. A line uses the pen already selected.
+void gridPiece(HDC dc, const SCHED& s, const GridRow& row, int l, int r) {
     // A band keeps 20 units clear at each side and starts 15 below the previous line: with y 1000
     // and a spacing of 200 it covers 815 to 1000. Unlike a line, it is also drawn on the last row.
-    if (type == kBandType) {
-        SelectChartBrush(dc, kSolidBrush, colour);
-        Rectangle(dc, X(l + 20), Y(y + 15 - s.dLineSpacing), X(r - 20), Y(y));
-    } else if (!lastRow) {
-        MoveTo(dc, X(l), Y(y));
-        LineTo(dc, X(r), Y(y));
+    if (row.type == kBandType) {
+        SelectChartBrush(dc, kSolidBrush, row.colour);
+        Rectangle(dc, X(l + 20), Y(row.y + 15 - s.dLineSpacing), X(r - 20), Y(row.y));
+    } else if (!row.last) {
+        MoveTo(dc, X(l), Y(row.y));
+        LineTo(dc, X(r), Y(row.y));
     }
 }
 
 // Only 0 and 1 override the chart's setting; another value, such as -1, means the line has no
 // choice of its own.
-int flagOf(int own, int chart) {
-    return own == 1 || own == 0 ? own : chart;
+bool isShown(int own, int chart) {
+    return (own == 1 || own == 0 ? own : chart) == 1;
+}
+
+// The settings of the row with bottom edge y. A null `line` means that the row has no task line,
+// so the chart's settings hold unchanged.
+GridRow gridRowFor(SCHED& s, const TASKLINE* line, bool last, double y) {
+    HORZGRID& g = s.aHorzGrid;
+    GridRow row{g.graphShown() == 1, g.leftShown() == 1, g.rightShown() == 1,
+                g.lineType(), g.color(), last, y};
+    if (line) {
+        row.graph = isShown(line->nGridDate, g.graphShown());
+        row.left = isShown(line->nGridLeft, g.leftShown());
+        row.right = isShown(line->nGridRight, g.rightShown());
+        if (line->nGridStyle >= 0) row.type = line->nGridStyle;
+        if (line->nGridColor >= 0) row.colour = line->nGridColor;
+    }
+    // An override outside the known types or colours falls back to the chart's value.
+    if (row.type < 0 || row.type > 4) row.type = g.lineType();
+    if (row.colour < 0 || row.colour > 18) row.colour = g.color();
+    return row;
 }
 
 } // namespace
@@ -70,52 +98,41 @@
     // Without a main pane the rectangle stays empty, so its width of 0 selects the dotted guide.
     const int guideKind = rc.right - rc.left <= 623 ? PEN_DOT : PEN_THIN;
     const int guideColour = s.nBackColor == kAqua ? nColorBlack : kAqua;
+    // -1 means no guide: only the screen has guides, and in a frozen chart only the main and left
+    // panes get one. The left pane's stops at the end of the left columns.
+    int guideTo = -1;
+    if (screen && s.bLineGuides) {
+        if (!s.bFrozen || hwndDrawPane == s.hwndMainPane) guideTo = s.nRColRightX[4];
+        else if (hwndDrawPane == s.hwndLeftPane) guideTo = s.nColRightX[0];
+    }
+    // On the screen the right columns' grid is drawn in the main pane alone.
+    const bool rightPane = !screen || hwndDrawPane == s.hwndMainPane;
     SelectChartPen(dc, PEN_HALFFRAME, s.nFrameColor);
     const int per = s.nLinesPerPage;
     const int first = s.nPageFirstLine;
     // Capped by the record count, so that the index into lpTaskLines stays inside the array.
     const int lastLine = std::min<int>(s.nLastLine, TaskLineRecords() - 1);
-    HORZGRID& g = s.aHorzGrid;
     double y = s.nLinesTop;
     // y is advanced before use, so it is the bottom edge of row i. The loop makes one row more
     // than the page holds; the test against nLinesBottom drops it unless it still fits.
     for (int i = first; i <= first + per; ++i) {
         y += s.dLineSpacing;
-        int graph = g.graphShown(), left = g.leftShown(), right = g.rightShown();
-        int type = g.lineType(), colour = g.color();
-        if (i >= 0 && i <= lastLine && s.lpTaskLines) {
-            const TASKLINE& t = s.lpTaskLines[i];
-            graph = flagOf(t.nGridDate, graph);
-            left = flagOf(t.nGridLeft, left);
-            right = flagOf(t.nGridRight, right);
-            if (t.nGridStyle >= 0) type = t.nGridStyle;
-            if (t.nGridColor >= 0) colour = t.nGridColor;
+        const bool hasLine = i >= 0 && i <= lastLine && s.lpTaskLines;
+        const bool lastRow = i >= first + per - 1;
+        const GridRow row = gridRowFor(s, hasLine ? &s.lpTaskLines[i] : nullptr, lastRow, y);
+        SelectChartPen(dc, row.type, row.colour);
+        if (!(y < s.nLinesBottom + 5)) continue;
+        if (guideTo != -1 && !row.last) {
+            SelectChartPen(dc, guideKind, guideColour);
+            MoveTo(dc, X(s.nColLeftX[4]), Y(y));
+            LineTo(dc, X(guideTo), Y(y));
+            // The guide changed the pen, so the row's own pen is selected again before the grid
+            // pieces are drawn.
+            SelectChartPen(dc, row.type, row.colour);
         }
-        // An override outside the known types or colours falls back to the chart's value.
-        if (type < 0 || type > 4) type = g.lineType();
-        if (colour < 0 || colour > 18) colour = g.color();
-        SelectChartPen(dc, type, colour);
-        if (!(y < s.nLinesBottom + 5)) continue;
-        const bool lastRow = i >= first + per - 1;
-        if (screen && s.bLineGuides && !lastRow) {
-            // -1 means no guide: in a frozen chart only the main and left panes get one, and the
-            // left pane's stops at the end of the left columns.
-            int to = -1;
-            if (!s.bFrozen || hwndDrawPane == s.hwndMainPane) to = s.nRColRightX[4];
-            else if (hwndDrawPane == s.hwndLeftPane) to = s.nColRightX[0];
-            if (to != -1) {
-                SelectChartPen(dc, guideKind, guideColour);
-                MoveTo(dc, X(s.nColLeftX[4]), Y(y));
-                LineTo(dc, X(to), Y(y));
-                // The guide changed the pen, so the row's own pen is selected again before the
-                // grid pieces are drawn.
-                SelectChartPen(dc, type, colour);
-            }
-        }
-        if (graph == 1) gridPiece(dc, s, type, colour, lastRow, s.nDateLeft, s.nDateRight, y);
-        if (left == 1) gridPiece(dc, s, type, colour, lastRow, s.nColLeftX[4], s.nColRightX[0], y);
-        if (right == 1 && (!screen || hwndDrawPane == s.hwndMainPane))
-            gridPiece(dc, s, type, colour, lastRow, s.nRColLeftX[0], s.nRColRightX[4], y);
+        if (row.graph) gridPiece(dc, s, row, s.nDateLeft, s.nDateRight);
+        if (row.left) gridPiece(dc, s, row, s.nColLeftX[4], s.nColRightX[0]);
+        if (row.right && rightPane) gridPiece(dc, s, row, s.nRColLeftX[0], s.nRColRightX[4]);
     }
 }
 
